In some locales the segmentation number field cannot read its own text. A value is shown with the locale's minus sign and digits, but typed text only has its decimal separator translated before parsing. With a Swedish locale, a shown "−2,5" counts as no number because its minus is U+2212, and Persian digits fail in the same way. Accept the locale's minus sign and digits as well as its separator, and ignore invisible direction marks that come with the sign. Text that is accepted today, including a plain hyphen and ASCII digits, must keep its result.

The field text and the typed text are meant to be inverses, but they use the locale to different degrees. segmentationNumberText ends in QLocale::toString, which writes the locale's decimal separator, its minus sign and its digits. parsedSegmentationNumber trims the text, replaces the decimal separator with a point and hands the rest to parseFloat. That function is independent of the locale, so a minus sign or digit outside ASCII makes it return nothing.

The effect goes beyond unusual typing. SegmentationNumber passes the same locale() to both functions, so a user can put the cursor into a shown negative value, change one digit and have the entry rejected. By the header's contract the field then shows the current value again. The user sees the entry vanish without learning that the minus sign, which the field wrote itself, was the cause.

Take a stored -2.5 with a multiplier of 1, a range of -10 to 10 and a Swedish locale. The text is "−2,5" with U+2212 as the minus. The present code turns the comma into a point, but U+2212 stays, so parseFloat fails and the function returns std::nullopt. With the minus translated too, parseFloat receives "-2.5", and the result is -2.5, which lies inside the range.

Digits behave the same way. A Persian locale shows 2.5 as "۲٫۵". Today only the separator becomes a point, and the two digits on either side of it still stop the parser. Once the digits are translated as well, parseFloat receives "2.5" and the function returns 2.5 for a range of 0 to 10.

The obvious alternative is to let QLocale parse the text. I decide against it because it would change what is accepted today. In a German locale the present code leaves a typed point alone, so "2.5" reads as 2.5, whereas QLocale treats the point as a group separator there. Changing the output side to ASCII is no better, since the header promises a number in the user's locale. So I keep parseFloat and complete the translation in front of it.

I put the translation into one local helper, plainNumberText, which handles the ten digits, the minus sign and the decimal separator by the same replacement. For the digits I ask the locale to print each number from 0 to 9 and replace that text with the ASCII digit. This avoids arithmetic on zeroDigit(), which can be a surrogate pair in some scripts. In a locale with ASCII digits, each of these replacements puts back the same character.

The minus sign needs one more consideration. In some right-to-left locales negativeSign() is more than one character, because an invisible direction mark precedes the visible sign. If I matched the whole string, a user who deletes just the visible minus would leave the mark behind, and the remaining number would still be rejected for no visible reason. I therefore remove U+200E, U+200F and U+061C from both the typed text and the locale's sign before comparing them. None of these marks carries numeric meaning. The removal comes before trimming, so that a mark at the edge does not shield a space.

The present code guards against an empty decimal separator by substituting a point. The guard matters because QString::replace with an empty search text inserts the replacement around every character. I keep that protection in the shared replacement: an empty sign is skipped, and for the separator this has the same result as replacing a point with a point. The check runs after the marks are removed, so a sign that consisted of marks alone would be skipped too.

Text that parses today keeps its value. Such text reaches parseFloat as ASCII, and an ASCII digit or hyphen passes through the new replacements unchanged, so a Swedish user can still type a plain hyphen. The finite check, the division by the multiplier and the clamping come after the parse and stay as they are. Garbage still fails, because nothing except the three direction marks is dropped: two minus signs in a row become two hyphens, which are no number. Grouping needs no handling, since the output sets OmitGroupSeparator.

No signature changes, and the header's statement that the separator is read as a point stays true, although it now describes only part of the translation. The comments in this source should say that the two directions belong together, because someone who later changes the output format has to consider the parser as well. It still has to be checked that the widget has no input validator that refuses these characters before they arrive here, since this function could not help in that case.

A test should pin down the round trip: format -2.5 in a Swedish and in a Persian locale, parse the result with a range of -10 to 10 and expect -2.5 each time. Further cases should cover a plain hyphen in the Swedish locale, a number with a leading U+200E, and "−−3", which has to remain rejected. The German inputs that already give 2.5 should be kept as they are, because they protect the reading of the point that QLocale's own parser would change.

@@ -2,18 +2,55 @@
  * Turns stored segmentation values into field text and back, and computes the slider's geometry
  * and its values. The functions keep no state: a caller passes in the value, range and step and
  * stores the result itself. Typed text is clamped but not snapped, while drags and single steps
- * both end in snappedSliderValue, so they share one grid and one range.
+ * both end in snappedSliderValue, so they share one grid and one range. Field text is written with
+ * the locale's digits, minus sign and decimal separator, and typed text may use the same ones, so
+ * that the field can read what it shows.
  */
 #include "segmentation/SegmentationControlValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/NumberText.h"
 
 namespace cardenor {
+
+namespace {
+
+// Some right-to-left locales put an invisible direction mark before the minus sign. The mark can
+// stay behind when the user deletes the sign, and it says nothing about the number.
+QString withoutDirectionMarks(QString text)
+{
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Replaces a digit or sign as the locale writes it with the ASCII character that parseFloat reads.
+void replaceLocaleSymbol(QString& text, const QString& symbol, QChar ascii)
+{
+    const QString visible = withoutDirectionMarks(symbol);
+    // For an empty search text QString::replace would insert the character everywhere.
+    if (!visible.isEmpty()) text.replace(visible, QString(ascii));
+}
+
+// The typed text in the notation of parseFloat. ASCII digits, a hyphen and a point pass through
+// unchanged, so they are accepted next to the locale's own symbols.
+QString plainNumberText(const QString& text, const QLocale& locale)
+{
+    // The marks go first: one at the edge would keep trimmed() from reaching a space behind it.
+    QString plain = withoutDirectionMarks(text).trimmed();
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceLocaleSymbol(plain, locale.toString(digit), QLatin1Char(char('0' + digit)));
+    replaceLocaleSymbol(plain, locale.negativeSign(), QLatin1Char('-'));
+    replaceLocaleSymbol(plain, locale.decimalPoint(), QLatin1Char('.'));
+    return plain;
+}
+
+}  // namespace
 
 QString segmentationNumberText(float stored, float multiplier, const QLocale& locale)
 {
@@ -38,15 +75,17 @@
     // Works on a copy and only adds to the options, so the caller's other number settings stay in
     // force.
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The locale chooses the digits, the minus sign and the decimal separator here. The parser
+    // below has to understand each of them, and plainNumberText translates them back.
     return plain.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<float> parsedSegmentationNumber(const QString& text, float multiplier, ClosedRange<float> range,
                                               const QLocale& locale)
 {
-    QString typed = text.trimmed();
-    const QString separator = locale.decimalPoint().isEmpty() ? QStringLiteral(".") : locale.decimalPoint();
-    typed.replace(separator, QStringLiteral("."));
+    // QLocale's own parser is not used, because it takes the point for a group separator in a
+    // German locale, where "2.5" is read as 2.5 here.
+    const QString typed = plainNumberText(text, locale);
     const std::optional<float> number = parseFloat(typed.toStdString());
     if (!number || !std::isfinite(*number)) return std::nullopt;
     // The limits apply to the stored value, so the division comes first: 150 typed as a percentage
